The benchmarks measure the profile-driven path only for parsing contacts. Writing is not measured there at all, and neither are events and tasks, so a slowdown in those conversions goes unnoticed. Please cover parsing and writing of contacts, events and tasks with the example profile, measured the same way as on the phone families, so that the figures can be compared.

The write benchmarks also ignore refused conversions. They should report a `failed` figure per pass, as the family parse benchmarks do, and so should the profile benchmarks. Existing benchmark names must stay.

The file measures conversions in two directions, but the profile-driven entry class gets a single benchmark, `BM_ParseContactsProfile`. It builds its own list of `CString` items from `ContactTexts()`, runs its own timed loop with `SYNC_ITEM_CONTACT` written into it, and sets its own byte and item totals. Nothing in that function can be reused for an event, a task or a write, which is probably why the other five combinations were never measured.

`BM_Parse` and `BM_Write` already hold general loops, with the record class as a template parameter and the item type and texts as arguments. What ties them to the phone families is their first statement, which constructs a `Phone` from `state.range(0)`, and the calls that go through `phone.manager`. The rest of each body does not depend on which entry class does the work, so the loops are the part worth sharing.

I therefore take the loops out as `ParseLoop` and `WriteLoop`, which receive a manager that is already set up. `BM_Parse` and `BM_Write` stay as the family versions: each constructs the `Phone` and passes `phone.manager` on. Their signatures do not change, so the wrappers that call them keep working, and the family benchmarks run the same parse loop as before.

The manager type has to be a template parameter. `CSMLParseManager` and `CSMLParseManager12` have no common base class, but both declare `ParseDataToOutlook` and `LoadDataFromOutlook` with the same parameters. An adapter with virtual functions would also work, but it would put an extra indirect call inside the timed region. With a template, each instantiation calls its manager directly. `R` comes first in the parameter list, so a call names the record class and lets the manager type be deduced.

For the profile side I turn the present function into `RunOnProfile`. It keeps the existing set-up and, where the contact loop stood, calls a callable with the prepared manager. The reset through `SetCurrentModel(nullptr)` still follows directly after the measurement. This matters because the current model is process-wide, and a pointer left over from one benchmark must not reach the next.

I considered a struct like `Phone` for the profile set-up, with the reset in its destructor. A profile load can fail, though, and `LoadDeviceProfileFile` reports that by returning false and filling an error text. A constructor could only pass this on by throwing, or it would need a separate load step that every benchmark has to check. Keeping the set-up in one function that calls back leaves a single place that handles the failure, and the six wrappers do not have to repeat it.

Each of the six profile wrappers then names only a loop, a record class, an item type and the texts. The pairs matter for correctness: `ParseLoop` deletes the record as an `R`, so events must use `CCalendarItem` with `SYNC_ITEM_CALENDAR`, and tasks `CTaskItem` with `SYNC_ITEM_TASK`. The two task wrappers hold their texts in a function-level static, so these are generated once and before any timing starts.

The second weakness is in the write loop. It calls `LoadDataFromOutlook` and discards the result, although the entry classes return 1 for done and 0 for not done. It also leaves out texts that did not parse in the preparation. Both kinds of loss disappear without a trace, whereas the parse loop counts its refusals. On the profile path this is more of a concern, because which items a profile accepts depends on its contents.

So `WriteLoop` reports `failed` as well. I define it as the number of corpus items per pass that produce no successful write: the texts that gave no record, plus the refused writes divided by the iterations. The first part is not divided, since the preparation runs once per call of the loop, while the writes are repeated in every iteration. A single figure keeps the output in line with the parse benchmarks.

Take a corpus of 2000 texts of which 10 do not parse, and 3 records that are refused on every write, over 100 iterations. Today the write benchmark counts 1990 items per pass and says nothing more. With the new lines the item count is still 1990 per pass, `failed` in the loop reaches 300, and the reported value is 10 + 300 / 100, which is 13. With no losses it reports 0.

The extreme case is a profile that accepts none of the event texts. `records` is then empty, the timed loop has nothing to write, and the byte and item totals are 0. Without the counter this would look like a strangely empty result. With 2000 texts the counter reads 2000, which points to the profile and not to the speed of the writer. `BM_ParseContactsProfile` gains the same protection, because its present loop also skips refused texts silently.

The existing totals keep their meaning. Bytes in the write loop are still summed from the output length after each call, whether or not the call succeeded, and items still count the records. The one addition to the timed write region is a test of the return value, which is negligible next to a conversion. The profile parse of contacts already tests the return value and gets only the count of refusals from `ParseLoop`, so its figure should stay comparable with earlier ones, although I would confirm that with a run.

The registered names need care, because saved results are usually matched by name. `BM_ParseContactsProfile` keeps its name and still takes no argument, and the five additions follow the same pattern with the `Profile` suffix. None of them is registered with the family arguments, since `RunOnProfile` does not read `state.range(0)`. The comment that describes how the shared loops are organised has to change too, because it says that `BM_Parse` and `BM_Write` hold them, and the remark in the write loop that refers to `BM_Parse` should name `ParseLoop`.

There is no unit test to extend here, so the check is a run of the whole program. All six profile benchmarks should appear with a `failed` value, and the family write benchmarks should show one too. I would look at the event and task values first, because I have not checked how many of those texts the example profile accepts. A value above 0 there would be a finding about the profile or the reader, not a reason to hide the counter.

@@ -19,10 +19,11 @@
 
 // Measures parsing and writing of whole items through the parse managers. The texts are generated
 // once and kept in static storage, because the benchmark library may call a function several times
-// while it settles on an iteration count. BM_Parse and BM_Write hold the shared loops; thin
-// wrappers choose the record class, item type and texts, and the registered argument chooses the
-// phone family. Managers, strings and input records are prepared before the timed loop, so only
-// conversion and the handling of its results are measured.
+// while it settles on an iteration count. ParseLoop and WriteLoop hold the shared loops and take
+// either entry class: BM_Parse and BM_Write run them on a phone family, which the registered
+// argument chooses, and RunOnProfile runs them on the example profile. Thin wrappers choose the
+// record class, item type and texts. Managers, strings and input records are prepared before the
+// timed loop, so only conversion and the handling of its results are measured.
 constexpr int kItems = 2000;
 
 const std::vector<std::string>& ContactTexts() {
@@ -81,9 +82,10 @@
     delete static_cast<R*>(p);
 }
 
-template <class R>
-void BM_Parse(benchmark::State& state, SYNC_ITEM_TYPE type, const std::vector<std::string>& texts) {
-    Phone phone(PHONE_MODEL_(state.range(0)));
+// Manager is CSMLParseManager or CSMLParseManager12. They have no common base class, but declare
+// the two conversion calls alike. The caller has set the manager up already.
+template <class R, class Manager>
+void ParseLoop(benchmark::State& state, Manager& manager, SYNC_ITEM_TYPE type, const std::vector<std::string>& texts) {
     std::vector<CString> items;
     // Converted ahead of the loop, so building the CString copies is not timed.
     for (const auto& s : texts) items.emplace_back(s.data(), int(s.size()));
@@ -93,7 +95,7 @@
             void* record = nullptr;
             // The record is freed inside the timed loop, so its destruction is part of the parse
             // figure.
-            if (phone.manager.ParseDataToOutlook(type, text, &record))
+            if (manager.ParseDataToOutlook(type, text, &record))
                 DeleteRecord<R>(record);
             else
                 ++failed;
@@ -106,18 +108,18 @@
     state.counters["failed"] = double(failed) / double(state.iterations());
 }
 
-template <class R>
-void BM_Write(benchmark::State& state, SYNC_ITEM_TYPE type, const std::vector<std::string>& texts) {
-    Phone phone(PHONE_MODEL_(state.range(0)));
+template <class R, class Manager>
+void WriteLoop(benchmark::State& state, Manager& manager, SYNC_ITEM_TYPE type, const std::vector<std::string>& texts) {
     std::vector<std::unique_ptr<R>> records;
     for (const auto& s : texts) {
         void* record = nullptr;
         // Untimed preparation: the records to write come from parsing the same texts. Items that
-        // fail to parse are left out and do not count as items below.
-        if (phone.manager.ParseDataToOutlook(type, CString(s.data(), int(s.size())), &record))
+        // fail to parse are left out; below they count as failed and not as items.
+        if (manager.ParseDataToOutlook(type, CString(s.data(), int(s.size())), &record))
             records.emplace_back(static_cast<R*>(record));
     }
     size_t bytes = 0;
+    size_t failed = 0;
     for (auto _ : state) {
         for (auto& record : records) {
             CPtrArray array;
@@ -125,14 +127,29 @@
             // next iteration.
             array.Add(record.get());
             CString out;
-            phone.manager.LoadDataFromOutlook(type, array, out);
+            if (!manager.LoadDataFromOutlook(type, array, out)) ++failed;
             bytes += size_t(out.GetLength());
         }
     }
-    // bytes has been summed over all iterations already, so unlike in BM_Parse it is not
+    // bytes has been summed over all iterations already, so unlike in ParseLoop it is not
     // multiplied by their number.
     state.SetBytesProcessed(int64_t(bytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+    // Items of the corpus without a successful write per pass: the texts that gave no record, lost
+    // once in the preparation, and the refused writes, which every iteration repeats.
+    state.counters["failed"] = double(texts.size() - records.size()) + double(failed) / double(state.iterations());
+}
+
+template <class R>
+void BM_Parse(benchmark::State& state, SYNC_ITEM_TYPE type, const std::vector<std::string>& texts) {
+    Phone phone(PHONE_MODEL_(state.range(0)));
+    ParseLoop<R>(state, phone.manager, type, texts);
+}
+
+template <class R>
+void BM_Write(benchmark::State& state, SYNC_ITEM_TYPE type, const std::vector<std::string>& texts) {
+    Phone phone(PHONE_MODEL_(state.range(0)));
+    WriteLoop<R>(state, phone.manager, type, texts);
 }
 
 void BM_ParseContacts(benchmark::State& s) { BM_Parse<CContactItem>(s, SYNC_ITEM_CONTACT, ContactTexts()); }
@@ -159,8 +176,10 @@
 BENCHMARK(BM_ParseTasks) FAMILIES;
 BENCHMARK(BM_WriteTasks) FAMILIES;
 
-// The profile-driven entry class with the example profile.
-void BM_ParseContactsProfile(benchmark::State& state) {
+// Sets up the profile-driven entry class with the example profile and calls run with its manager;
+// run holds the timed loop.
+template <class Run>
+void RunOnProfile(benchmark::State& state, Run run) {
     CDeviceProfile profile;
     std::string error;
     if (!pimconv::LoadDeviceProfileFile(std::string(PIMCONV_SOURCE_DIR_DEFAULT) + "/config/profiles/example-p.json",
@@ -178,19 +197,38 @@
     manager.InitDeviceProfile(&profile);
     manager.SetContentsCapablity(CString("text/x-vcard"));
     manager.SetContentsCapablity(CString("text/x-vcalendar"));
-    std::vector<CString> items;
-    for (const auto& s : ContactTexts()) items.emplace_back(s.data(), int(s.size()));
-    for (auto _ : state) {
-        for (const CString& text : items) {
-            void* record = nullptr;
-            if (manager.ParseDataToOutlook(SYNC_ITEM_CONTACT, text, &record)) DeleteRecord<CContactItem>(record);
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(ContactTexts())));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
+    run(manager);
     SetCurrentModel(nullptr);
 }
+
+// The same texts and loops as on the phone families, so the figures can be compared. There is no
+// family to choose, so these are registered without arguments.
+void BM_ParseContactsProfile(benchmark::State& s) {
+    RunOnProfile(s, [&](auto& m) { ParseLoop<CContactItem>(s, m, SYNC_ITEM_CONTACT, ContactTexts()); });
+}
+void BM_WriteContactsProfile(benchmark::State& s) {
+    RunOnProfile(s, [&](auto& m) { WriteLoop<CContactItem>(s, m, SYNC_ITEM_CONTACT, ContactTexts()); });
+}
+void BM_ParseEventsProfile(benchmark::State& s) {
+    RunOnProfile(s, [&](auto& m) { ParseLoop<CCalendarItem>(s, m, SYNC_ITEM_CALENDAR, EventTexts()); });
+}
+void BM_WriteEventsProfile(benchmark::State& s) {
+    RunOnProfile(s, [&](auto& m) { WriteLoop<CCalendarItem>(s, m, SYNC_ITEM_CALENDAR, EventTexts()); });
+}
+void BM_ParseTasksProfile(benchmark::State& s) {
+    static const auto tasks = TaskTexts();
+    RunOnProfile(s, [&](auto& m) { ParseLoop<CTaskItem>(s, m, SYNC_ITEM_TASK, tasks); });
+}
+void BM_WriteTasksProfile(benchmark::State& s) {
+    static const auto tasks = TaskTexts();
+    RunOnProfile(s, [&](auto& m) { WriteLoop<CTaskItem>(s, m, SYNC_ITEM_TASK, tasks); });
+}
 BENCHMARK(BM_ParseContactsProfile);
+BENCHMARK(BM_WriteContactsProfile);
+BENCHMARK(BM_ParseEventsProfile);
+BENCHMARK(BM_WriteEventsProfile);
+BENCHMARK(BM_ParseTasksProfile);
+BENCHMARK(BM_WriteTasksProfile);
 
 // The limit: finding the line ends of the same bytes.
 void BM_MemchrLineScan(benchmark::State& state) {
